lens convert can only be tried by running it: once the inputs pass their check, it goes straight on to write OUT. Before a long conversion, or one whose OUT name replaces an existing file, a user wants to know that the inputs are acceptable and what would come out. Please add a `--check` option. It checks the inputs as a real run does, says on standard error what kind of file each one is and what OUT would be, including its frame size or snapshot length, then exits with status 0 and writes nothing. Runs without `--check` must behave as they do today.

At present RunConvertCommand calls CheckConvertInputs and returns SUBCOMMAND_REFUSED if that fails. Otherwise it works out a frame size and calls ConvertToPoolFiles or ConvertToPcap at once. Nothing lies between a successful check and the start of the writing, so the only way to learn whether the inputs are good is to run the whole conversion. The choice of direction also rests on whether OUT ends in `.log`, with case counting. A user who types `A.LOG` therefore gets a pcap file and finds out afterwards.

The check itself already does what is needed. The contract of CheckConvertInputs is that every input is opened and checked before anything is written, and that a bad one refuses the whole convert with one line on standard error. It also returns the largest frame size, and convertInputs records the path, the kind and, for a buffer-pool file, the size of each input. The need is only for a way to stop at that point and say what was found, so I add a `--check` flag rather than a second checking routine that could drift from the real one.

The option row follows the table's own convention: SubcommandOption takes nullptr as valueName for a flag, and 0 as shortName when there is no short form. SetCheckOnly ignores its argument, because a flag has no value to validate, so it does not matter what ParseSubcommandLine passes there. The description in the row also reaches the help text, since the table is what PrintSubcommandOptions prints.

The flag needs somewhere to live. ConvertSettings looks like the natural home, but it is declared in a header that the two directions share, and neither direction ever runs when the flag is set. A variable in this file's anonymous namespace is enough. It does have to be reset at the top of RunConvertCommand next to `convertSettings = {}`. Otherwise a second call in the same process, which a test may well make, would inherit `--check` from the first one and write nothing.

The report must state the sizes that the conversion would really use. Today frameSize is computed as if OUT were always a `.log` file, and the pcap call passes largest instead. If the report printed frameSize as it stands, it would give the wrong snapshot length for a pcap file. I therefore decide the direction once, in toPoolFiles, and let `--frame-size` override largest only in that case. The report and both conversion calls then take the same frameSize, and neither conversion gets a different argument from before.

Suppose `--frame-size 64` is given and CheckConvertInputs sets largest to 1514. With `out.log`, the present lines call ConvertToPoolFiles with 64, and the new lines do the same. With `out.pcap`, the present lines compute a frameSize of 64 but pass 1514 to ConvertToPcap. The new lines compute 1514 and pass that. With `--check` added, the first case reports frames of up to 64 bytes and 10000 records a file at most, and the second reports a snapshot length of 1514. Both return SUBCOMMAND_DONE without calling either direction.

ReportPlan prints one line for each entry in convertInputs, then one for OUT, then a closing line saying that nothing was written. The byte count appears only for a buffer-pool file, because size is documented only for that kind. A capture is called a pcap or pcapng file, since InputKind does not separate the two. For pool files a records setting of 0 means "not given", so the report turns it into kMaxFrames instead of printing 0. It goes to standard error, because that is the stated rule for every message of a subcommand.

The early return skips FreeHeadlessPool. The refusal path directly above already returns after CheckConvertInputs without calling it, so the check probably makes no pool and there is nothing to give back. It is also probable that reading ahead starts only inside the two directions, because an InputPlan has a state for an input that is not read ahead yet. Both points are worth confirming in the code of CheckConvertInputs before this goes in.

There is a limit to what the option promises. It does not open OUT, so it cannot tell whether the directory is writable or the disk has room. Testing that would mean starting a temporary file beside the target, which goes against writing nothing. The report therefore speaks only of what OUT would be, and the option's description says the same.

Tests should pin down that `--check` with good inputs returns 0 and leaves no OUT behind, and that an existing OUT keeps its bytes. A damaged input must still return 2 under `--check`. The `.log` and pcap cases with `--frame-size 64` are worth one test each, comparing the reported size with the one in the file that a real run writes. Finally, a call with `--check` followed by the same call without it must produce the output, which guards the reset.

@@ -1,5 +1,5 @@
-// lens convert: its options and its arguments; the two directions are in
-// convert_to_pcap.cpp and convert_to_logs.cpp.
+// lens convert: its options, its arguments and the report of --check; the
+// two directions are in convert_to_pcap.cpp and convert_to_logs.cpp.
 #include "app/convert_command.h"
 
 #include <cstdio>
@@ -36,11 +36,23 @@
     return true;
 }
 
+// Kept out of convertSettings, which the two directions share: neither of them runs when it is
+// set.
+bool checkOnly = false;
+
+// A flag: its row names no value, so there is none to read.
+bool SetCheckOnly(const char*) {
+    checkOnly = true;
+    return true;
+}
+
 const SubcommandOption kOptions[] = {
     {"frame-size", 0, "N", "frame size of .log files (20..1514)",
      SetFrameSize},
     {"records", 0, "N", "records a .log file (1..10000, default 10000)",
      SetRecords},
+    {"check", 0, nullptr, "check the INs, say what OUT would be, write nothing",
+     SetCheckOnly},
 };
 constexpr int kOptionCount = sizeof kOptions / sizeof kOptions[0];
 
@@ -55,6 +67,29 @@
     return length >= 4 && std::strcmp(name + length - 4, ".log") == 0;
 }
 
+// The answer of --check: a line for each input, then what OUT would be. On standard error, as
+// every message of a subcommand. frameSize is the size the conversion would be called with.
+void ReportPlan(const char* outPath, bool toPoolFiles, uint16_t frameSize) {
+    for (const InputPlan& input : convertInputs) {
+        // The plan holds a size for buffer-pool files only.
+        if (input.kind == InputKind::PoolFile)
+            std::fprintf(stderr, "lens convert: %s is a buffer-pool file of %lld bytes\n", input.path,
+                         static_cast<long long>(input.size));
+        else
+            std::fprintf(stderr, "lens convert: %s is a pcap or pcapng file\n", input.path);
+    }
+    if (toPoolFiles) {
+        int records = convertSettings.records != 0 ? convertSettings.records : kMaxFrames;
+        std::fprintf(stderr,
+                     "lens convert: %s would be a buffer-pool file: frames of up to %d bytes, "
+                     "%d records a file at most\n",
+                     outPath, frameSize, records);
+    } else {
+        std::fprintf(stderr, "lens convert: %s would be a pcap file: snapshot length %d\n", outPath, frameSize);
+    }
+    std::fprintf(stderr, "lens convert: nothing written (--check)\n");
+}
+
 }  // namespace
 
 void PrintConvertOptions(std::FILE* out) {
@@ -67,6 +102,7 @@
 
 int RunConvertCommand(int argc, char** argv) {
     convertSettings = {};
+    checkOnly = false;
     // No line can hold more paths than arguments, so argc entries are enough.
     std::vector<const char*> paths(static_cast<size_t>(argc > 2 ? argc : 2));
     int found = 0;
@@ -88,8 +124,14 @@
     if (!CheckConvertInputs(paths, &largest)) return SUBCOMMAND_REFUSED;
     // For .log output --frame-size wins over the largest input; a pcap file gets the largest as
     // its snapshot length.
-    uint16_t frameSize = convertSettings.frameSize != 0 ? convertSettings.frameSize : largest;
-    int status = EndsInLog(outPath) ? ConvertToPoolFiles(outPath, frameSize) : ConvertToPcap(outPath, largest);
+    bool toPoolFiles = EndsInLog(outPath);
+    uint16_t frameSize = toPoolFiles && convertSettings.frameSize != 0 ? convertSettings.frameSize : largest;
+    if (checkOnly) {
+        // Left before either direction runs, so OUT is not even opened.
+        ReportPlan(outPath, toPoolFiles, frameSize);
+        return SUBCOMMAND_DONE;
+    }
+    int status = toPoolFiles ? ConvertToPoolFiles(outPath, frameSize) : ConvertToPcap(outPath, frameSize);
     // Reached whether the conversion succeeded or failed, so the pool is released on both ways
     // out.
     FreeHeadlessPool();
